The sheet's refused-quote texts are all checked in one looping test. If waiting for the quote times out for one detail address, the test ends and the refusals after it are never tried. It also never confirms that the refused request carried that case's detail address. Please have each refusal reported as a test of its own, and confirm the address that was asked about.

Also cover staff correcting the detail address after a refusal has shown: the refusal must give way to the agency's quote, and a further change to a refused address must show the new refusal. Existing checks stay.

The present refusal test builds a list of eight cases, each a detail address that the stand-in refuses and the text the sheet should then show. It walks through them in one test body. Each round opens a fresh sheet, waits for the quotes to settle and checks the cannot-deliver panel, its text and the primary button.

The weakness is in how the loop meets a failure. `ASSERT_TRUE(WaitForQuotes())` returns from the test body when it fails, so a timeout on one case ends the loop. If the first case, "배달 불가 지역", times out, the seven after it never run. The report then shows one failed test, and nobody can tell whether the maintenance or allocation texts still work.

The rounds also share one stand-in session. The session starts in `SetUp`, so the requests of earlier rounds are still on the stand-in's record when a later round runs. That does not break the present checks, but it makes any statement about requests in a later round harder to read.

There is a second gap in the same loop: nothing looks at the request itself. The text of the refusal suggests which detail was asked about, but the test does not say so. I want each case to confirm that the last `deliveryPossible` request carried its own `dropAddressDetail`.

Then there is the case that neither this test nor the slow-answer test covers. The refusal test stops once the refusal shows. The slow-answer test holds the first answer back precisely so that its refusal never appears. What staff most likely do in practice is read a refusal that is already on screen, correct the detail address and expect the sheet to recover. That path deserves its own check, in both directions.

For the refusals I use a value-parameterised suite. The alternative is to keep the loop and turn the assertion into an `EXPECT` followed by `continue`. That would let the remaining cases run, but they would still be reported as one test, could not be run singly and would still share a session. With a fixture that adds `WithParamInterface` to `SheetServer`, each case gets its own `SetUp` and `TearDown`. The price is one session start per refusal instead of one for all eight. I accept that, because the stand-in process is shared between the suites and is only reset for each test.

The table cannot simply move as it stands. It holds the results of `T(...)`, evaluated inside the running test. Parameters are evaluated when the tests are registered, before any fixture has set up the locale texts, so a lookup at that point would probably give empty or wrong strings. I therefore keep the text keys in the table and look the text up while the test runs. The check that the text is not empty stays, because a missing key on both sides would otherwise compare equal.

Each case also needs a name made of ASCII letters, digits and underscores, and the Korean details cannot serve. The last part of the text key can. For "messages.deliveryFailed.ALLOCATION_FAILED" the last dot is at index 23, so the name is the substring from 24, "ALLOCATION_FAILED". All eight keys end differently, so the names are unique and no extra column is needed. I also give the parameter a `PrintTo` that writes the key, because googletest would otherwise print the raw bytes of two pointers.

Three tests now need the same sheet: an address, a phone number, a given detail and nothing to pay, so that the quote goes out on loading. I put that into one fixture helper. It uses `kSheetAddress`, which is defined after the class, so the helper is declared in the class and defined below that constant. Moving the constant up would work too, but it would disturb more of the file for no gain. Typing over the detail address becomes a helper as well, since the slow-answer test and the new case do exactly the same three steps.

The request check reads the stand-in's `gqlVariables` and looks for the detail in the last entry, in the same `"dropAddressDetail":"…"` form in which the sheet's requests are written. It must cope with an empty record, because `back()` on an empty array is undefined. In that case the text is empty, the search fails and the result is an ordinary failed assertion. For "배차 실패" the present lines accept the right text whatever was sent, while the new lines also require `"dropAddressDetail":"배차 실패"` in the request.

The new case starts from "배달 불가 지역", waits for its refusal and then types "정문 앞", which the slow-answer test already relies on as an accepted detail. I wait until the cannot-deliver panel is hidden and the agency box shows, not merely until the panel is hidden. The panel may well disappear as soon as a new quote is asked for, and that moment would prove nothing about the answer. After the quotes have settled I check both again, along with `CanRequestDelivery()` and the detail in the last request.

From there the test types "너무 먼 곳" and waits for the panel to come back. The expected text is now that of `TOO_LONG_DELIVERY_DISTANCE`, not the out-of-area text shown first. Using a different refusal matters: if the sheet brought back the old message, a repeat of the first address would hide it. The primary button must be off again as well, which the shared refusal check covers.

I deliberately leave the number of requests out of the new case. Typing is followed by a pause before a quote goes out, and on a slow machine a half-typed address might be quoted as well. That would be harmless here, since the checks after `WaitForQuotes()` concern the final state. The slow-answer test keeps its count of two requests and its check that the old refusal never shows; only the way it opens the sheet and types changes, not what it does.

The shared refusal check adds a `SCOPED_TRACE` with the text key. Without it, a failure inside the helper would point at the same lines for both refusals in the new case. The opening comment of the file lists what the tests cover, so it gains the refusal lifted or brought by a new detail address. No program code needs to change, since all of this describes behaviour that the sheet should already have.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 // The sheet against the stand-in, offscreen with real key events: the quote a typed address and
-// amount bring, each refusal's text, a slow answer overtaken by a newer state, the number of
-// requests typing sends, and the store's predefined memos.
+// amount bring, each refusal's text, a refusal lifted or brought by a new detail address, a slow
+// answer overtaken by a newer state, the number of requests typing sends, and the store's
+// predefined memos.
 
 using namespace entry_test;
 
@@ -64,12 +68,52 @@
         });
     }
 
+    // Opens a sheet for kSheetAddress and ADetail with nothing to pay: its quote goes out as the
+    // sheet is loaded.
+    void OpenWithNothingToPay(const char *ADetail);
+
+    // Types ADetail with key events over what the detail address holds.
+    void ChangeDetail(const char *ADetail)
+    {
+        Enter(Editor->DetailAddress());
+        Editor->DetailAddress()->SelectAll();
+        TypeKeys(Editor->DetailAddress()->InnerEdit(), QString::fromUtf8(ADetail));
+    }
+
+    // Whether the last quote request the stand-in received was for the detail address ADetail.
+    [[nodiscard]] ::testing::AssertionResult LastQuoteIsFor(const std::string &ADetail)
+    {
+        const auto quotes =
+            Server->Control("gqlVariables", {{"operationName", "deliveryPossible"}});
+        const std::string last = quotes.empty() ? "" : quotes.back().get<std::string>();
+        if (last.find("\"dropAddressDetail\":\"" + ADetail + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last quote request: " << last;
+    }
+
+    // The sheet shows the refusal with the text of ATextKey and offers no agency order.
+    void ExpectRefused(const char *ATextKey)
+    {
+        SCOPED_TRACE(ATextKey);
+        EXPECT_FALSE(Editor->CannotDelivery()->isHidden());
+        EXPECT_EQ(Editor->CannotDeliveryText()->Text(), T(ATextKey));
+        EXPECT_FALSE(T(ATextKey).isEmpty());
+        EXPECT_FALSE(Editor->Primary()->isEnabled());
+    }
+
     TStandInSession Session;
     TTestServer *Server = &Session.Server();
 };
 
 const json kSheetAddress = {{"dropRoadAddress", "서울특별시 강남구 테헤란로 152"},
                             {"dropJibunAddress", "서울특별시 강남구 역삼동 737"}};
+
+void SheetServer::OpenWithNothingToPay(const char *ADetail)
+{
+    Open(SheetJson(With(kSheetAddress, {{"ordererPhone", "01012345678"},
+                                        {"dropAddressDetail", ADetail},
+                                        {"actualPayPrice", 0}})));
+}
 
 TEST_F(SheetServer, ATypedAddressAndAmountBringTheQuoteAndEnableTheAgencyButton)
 {
@@ -100,50 +144,53 @@
     EXPECT_NE(last.find("\"paymentCardPrice\":18000"), std::string::npos) << last;
 }
 
-TEST_F(SheetServer, ARefusedQuoteShowsItsText)
-{
-    struct TCase
-    {
-        const char *Detail;
-        QString Text;
-    };
-    const QList<TCase> cases{
-        {"배달 불가 지역", T("messages.deliveryPossible.OUT_OF_DELIVERY_POSSIBLE_AREA")},
-        {"너무 먼 곳", T("messages.deliveryPossible.TOO_LONG_DELIVERY_DISTANCE")},
-        {"배차 실패", T("messages.deliveryFailed.ALLOCATION_FAILED")},
-        {"연동 없음", T("messages.deliveryFailed.NOT_FOUND_RESOURCE")},
-        {"대행사 중단", T("messages.deliveryPossible.EXTERNAL_SERVICE_UNAVAILABLE")},
-        {"점검 시간", T("messages.deliveryPossible.MAINTENANCE_TIME")},
-        {"사유 없음", T("messages.deliveryPossible.UNKNOWN_SERVER_ERROR")},
-        {"새 사유", T("messages.deliveryPossible.ETC")},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Detail);
-        // Nothing to pay: the quote goes out as the sheet is loaded.
-        Open(SheetJson(With(kSheetAddress, {{"ordererPhone", "01012345678"},
-                                            {"dropAddressDetail", c.Detail},
-                                            {"actualPayPrice", 0}})));
-        ASSERT_TRUE(WaitForQuotes());
-        EXPECT_FALSE(Editor->CannotDelivery()->isHidden());
-        EXPECT_EQ(Editor->CannotDeliveryText()->Text(), c.Text);
-        EXPECT_FALSE(c.Text.isEmpty());
-        EXPECT_FALSE(Editor->Primary()->isEnabled());
-    }
-}
+// A detail address whose quote the stand-in refuses, and the locale key of the text shown then
+// (its last part names the test).
+struct TRefusal
+{
+    const char *Detail;
+    const char *TextKey;
+
+    friend void PrintTo(const TRefusal &ACase, std::ostream *AOut) { *AOut << ACase.TextKey; }
+};
+
+class SheetRefusal : public SheetServer, public ::testing::WithParamInterface<TRefusal>
+{
+};
+
+TEST_P(SheetRefusal, ShowsItsText)
+{
+    OpenWithNothingToPay(GetParam().Detail);
+    ASSERT_TRUE(WaitForQuotes());
+    EXPECT_TRUE(LastQuoteIsFor(GetParam().Detail));
+    ExpectRefused(GetParam().TextKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quote, SheetRefusal,
+    ::testing::Values(
+        TRefusal{"배달 불가 지역", "messages.deliveryPossible.OUT_OF_DELIVERY_POSSIBLE_AREA"},
+        TRefusal{"너무 먼 곳", "messages.deliveryPossible.TOO_LONG_DELIVERY_DISTANCE"},
+        TRefusal{"배차 실패", "messages.deliveryFailed.ALLOCATION_FAILED"},
+        TRefusal{"연동 없음", "messages.deliveryFailed.NOT_FOUND_RESOURCE"},
+        TRefusal{"대행사 중단", "messages.deliveryPossible.EXTERNAL_SERVICE_UNAVAILABLE"},
+        TRefusal{"점검 시간", "messages.deliveryPossible.MAINTENANCE_TIME"},
+        TRefusal{"사유 없음", "messages.deliveryPossible.UNKNOWN_SERVER_ERROR"},
+        TRefusal{"새 사유", "messages.deliveryPossible.ETC"}),
+    [](const ::testing::TestParamInfo<TRefusal> &AInfo) {
+        const std::string key = AInfo.param.TextKey;
+        return key.substr(key.rfind('.') + 1);
+    });
 
 TEST_F(SheetServer, ASlowAnswerOvertakenByANewerStateIsDropped)
 {
     // The first quote, for a refused detail, is held at the stand-in until the detail has been
     // changed: its answer comes after the newer state, however slowly the typing goes.
     Server->Control("delay", {{"hold", true}, {"count", 1}, {"operationName", "deliveryPossible"}});
-    Open(SheetJson(With(kSheetAddress, {{"ordererPhone", "01012345678"},
-                                        {"dropAddressDetail", "배달 불가 지역"},
-                                        {"actualPayPrice", 0}})));
+    OpenWithNothingToPay("배달 불가 지역");
     ASSERT_TRUE(Editor->Quotes().Running());
     // The detail is changed meanwhile: the refusal for the old detail must never show.
-    Enter(Editor->DetailAddress());
-    Editor->DetailAddress()->SelectAll();
-    TypeKeys(Editor->DetailAddress()->InnerEdit(), QStringLiteral("정문 앞"));
+    ChangeDetail("정문 앞");
     ASSERT_TRUE(ProcessEventsUntil([this] { return Server->Control("held")["held"] == 1; }));
     Server->Control("release");
     bool refusalShown = false;
@@ -156,6 +203,29 @@
     EXPECT_TRUE(Editor->CannotDelivery()->isHidden());
     EXPECT_TRUE(Editor->CanRequestDelivery());
     EXPECT_EQ(QuoteRequests(), 2);
+}
+
+TEST_F(SheetServer, ANewDetailLiftsAShownRefusalAndMayBringAnother)
+{
+    OpenWithNothingToPay("배달 불가 지역");
+    ASSERT_TRUE(WaitForQuotes());
+    ExpectRefused("messages.deliveryPossible.OUT_OF_DELIVERY_POSSIBLE_AREA");
+    // A detail the agency delivers to: its quote takes the refusal's place.
+    ChangeDetail("정문 앞");
+    ASSERT_TRUE(ProcessEventsUntil([this] {
+        return Editor->CannotDelivery()->isHidden() && !Editor->AgencyBox()->isHidden();
+    }));
+    ASSERT_TRUE(WaitForQuotes());
+    EXPECT_TRUE(Editor->CannotDelivery()->isHidden());
+    EXPECT_FALSE(Editor->AgencyBox()->isHidden());
+    EXPECT_TRUE(Editor->CanRequestDelivery());
+    EXPECT_TRUE(LastQuoteIsFor("정문 앞"));
+    // Another refused detail: its own text shows, not the first one's.
+    ChangeDetail("너무 먼 곳");
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Editor->CannotDelivery()->isHidden(); }));
+    ASSERT_TRUE(WaitForQuotes());
+    EXPECT_TRUE(LastQuoteIsFor("너무 먼 곳"));
+    ExpectRefused("messages.deliveryPossible.TOO_LONG_DELIVERY_DISTANCE");
 }
 
 TEST_F(SheetServer, APredefinedMemoIsAppendedAndMayAskForContactFree)
